Shuffler works silently. When two runs split the same permutations differently and their results disagree, nothing shows whether both drew the same permutation for a given seed and k. It is equally hard to notice a negative n_ind that became zero individuals, or strata so fine that few individuals can move.

Setting the environment variable ZONARIS_TRACE_PERMUTATION to 1 should make the shuffler describe on stderr its size, its strata and each permutation it draws, in a form that can be compared between runs. Without that setting nothing is printed, and the permutations themselves stay the same either way.

The generator promises that permutation k depends on seed and k alone, however the work is split over threads, tiles or processes. The code keeps no evidence of that. The shuffle loop swaps entries of source and returns, so when two runs disagree, somebody has to dump whole arrays from the caller to learn whether the permutations or the later sums differ. The engine requests one permutation for each k, so those dumps grow quickly.

The constructors hide two more facts. The first one stores members_.size() as the end of the only group, and the value of n_ind that led to that size is not reported. The stratified one records a boundary wherever neighbouring members have different strata, and also says nothing. A stratum of one individual gives a size of 1, for which the loop that starts with p = size and tests p-- > 1 never runs its body. That individual stays in place in every permutation. This is correct behaviour, but a strata column with almost unique values makes the test nearly meaningless, and the user should be able to see it.

I want this as opt-in output on stderr, controlled by ZONARIS_TRACE_PERMUTATION. A permanent message would disturb programs that capture stderr, and a compile-time switch would force a rebuild on exactly the person who is comparing two installed builds. Only the value 1 turns the trace on, so an unset variable, an empty one and 0 all leave it off. The variable is read once, in a function-local static. C++ guarantees that this initialisation is thread-safe, and later calls cost little more than a test of a bool. The setting therefore has to be in place before the process builds its first Shuffler.

For each permutation, printing source in full would be the most direct record, but it is unwieldy for thousands of individuals and many values of k. I prefer one line with seed, k, the number of locations whose individual changed, and a 64-bit digest. The digest folds source in location order through mix, which this code already has, so no other hash is needed. Each step passes the running value plus the next entry through mix, which makes the order of the entries matter. Equal arrays always give equal digests. Different arrays could in principle collide, but that is improbable enough for a diagnostic.

The trace must not take part in the shuffle. It runs after the last swap and only reads source, so it consumes no draws and cannot influence them. Threads may print their lines in any order, which is why each line carries its own seed and k and two logs can be sorted before they are compared. Each line is written by a single fprintf call, and on the usual platforms stdio locks the stream for the duration of a call, so lines should not be mixed together. permutation is noexcept, and neither the counting loop nor fprintf throws.

The stratified constructor delegates to the plain one, so a stratified shuffler prints two lines. I keep them complementary: the plain constructor reports the generator name, the number of individuals kept and the n_ind it was given, and the stratified one adds the number of strata, how many hold one individual, and the largest size. If the plain constructor announced a single group, the stratified constructor would contradict it a moment later.

Take strata {2, 0, 2, 1} for four individuals. Once they are grouped by stratum, starts_ is {0, 1, 2, 4}. At present nothing is printed. With the trace on, the second line reads "permutation: 3 strata, 2 with one individual, largest 2", which shows that only two of the four individuals can ever move. With n_ind equal to -3, the first line ends in "0 individuals (n_ind -3)", where today the shuffler is simply empty without comment.

For a single permutation, suppose source ends as {0, 2, 1}. The caller receives that array both today and afterwards. With the trace on, the line also says "2 of 3 moved", followed by a digest that starts from mix(0) and then folds in 2 and 1. If another run produces {1, 0, 2} for the same seed and k, it also reports 2 of 3, and the digest is what separates the two.

A test should run the same seeds with and without the variable, in separate processes because the setting is read once, and require identical source arrays. It should also check that stderr is empty when the variable is unset or 0, and that two different splits of the same range of k give the same permutation lines after sorting. One portability point remains to be checked: some Windows toolchains warn about std::getenv, which matters if the build there treats warnings as errors.

@@ -2,7 +2,11 @@
 #include "analysis/permutation/generator.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace zonaris::analysis::permutation {
 
@@ -14,6 +18,44 @@
 }
 
 namespace {
+
+// ZONARIS_TRACE_PERMUTATION=1 describes every shuffler and permutation on
+// stderr. The variable is read once per process.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("ZONARIS_TRACE_PERMUTATION");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Individuals alone in their stratum never move, so their number is reported.
+void trace_strata(const std::vector<std::size_t>& starts) noexcept {
+  std::size_t single = 0;
+  std::size_t largest = 0;
+  for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+    const std::size_t size = starts[g + 1] - starts[g];
+    if (size == 1) ++single;
+    largest = std::max(largest, size);
+  }
+  std::fprintf(stderr, "permutation: %zu strata, %zu with one individual, largest %zu\n",
+               starts.size() - 1, single, largest);
+}
+
+// One self-contained line per permutation, so that the sorted traces of two
+// runs can be compared. The digest covers source in location order.
+void trace_permutation(std::uint64_t seed, std::uint64_t k, const int* source, int n) noexcept {
+  int moved = 0;
+  std::uint64_t digest = 0;
+  for (int location = 0; location < n; ++location) {
+    if (source[location] != location) ++moved;
+    digest = mix(digest + static_cast<std::uint64_t>(source[location]));
+  }
+  std::fprintf(stderr,
+               "permutation: seed %" PRIu64 " k %" PRIu64 ": %d of %d moved, digest %016" PRIx64
+               "\n",
+               seed, k, moved, n, digest);
+}
 
 std::uint64_t key(std::uint64_t seed, std::uint64_t k) noexcept { return mix(mix(seed) + k); }
 
@@ -52,6 +94,11 @@
 Shuffler::Shuffler(int n_ind) : members_(static_cast<std::size_t>(std::max(n_ind, 0))) {
   std::iota(members_.begin(), members_.end(), 0);
   starts_ = {0, members_.size()};
+  if (tracing()) {
+    // Both counts: a negative n_ind leaves no individuals.
+    std::fprintf(stderr, "permutation: %s, %zu individuals (n_ind %d)\n", kGeneratorName,
+                 members_.size(), n_ind);
+  }
 }
 
 Shuffler::Shuffler(int n_ind, const int* strata) : Shuffler(n_ind) {
@@ -63,6 +110,7 @@
     if (strata[members_[p]] != strata[members_[p - 1]]) starts_.push_back(p);
   }
   starts_.push_back(members_.size());
+  if (tracing()) trace_strata(starts_);
 }
 
 void Shuffler::permutation(std::uint64_t seed, std::uint64_t k, int* source) const noexcept {
@@ -78,6 +126,7 @@
       std::swap(source[group[p]], source[group[j]]);
     }
   }
+  if (tracing()) trace_permutation(seed, k, source, n_ind());
 }
 
 }  // namespace zonaris::analysis::permutation
